The arrow tests only try vectors that lie in the x-y plane, over a mesh at z = 0, so a head turned wrongly for a vector with a z part would pass unnoticed. They also never compare a shaft's tip with the scaled vector, or show that the length scale leaves a long arrow's head at its pixel size. Please extend the tests to cover vectors that leave the plane, a mesh away from z = 0, the -y direction, and several length scales and pixel sizes. The existing checks must stay, and the arrow code itself should not change.

The table in the head test has a column for the z part of the vector, but all four rows put 0 there. Three rows run along +x, +y and -x, and the fourth is a very short shaft along +x. The table therefore exercises rotation about z and nothing else, although the arrows are meant to follow vectors in space.

The only look at z in that loop is the `std::isfinite` check on node 3. It catches a NaN, but a head tipped out of the plane by a finite amount passes. Since every row lies in the x-y plane, I can say more: both back corners should have the same z as the tip. I keep the finite check and add that comparison for nodes 2 and 3, in pixels and with the 1e-9 tolerance that the neighbouring checks use.

The table also lacks the -y direction. It matters because +x, +y and -x can all be produced by code that takes the angle from the x part alone and loses its sign. For a vector of (0, -10, 0) the template corners (-3, 1) and (-3, -1) turn by minus a quarter, which gives (1, 3) and (-1, 3). Those whole numbers fit the existing row format, so one more row is enough.

Shaft length has a gap too. The first test compares the x of nodes 0 and 4, which are the bases of the two arrows, but not their tips. Its vectors are (1, 0, 0) and its scale is 1, so node 1 belongs at x = 2 and node 5 at x = 102. Checking these beside the base positions ties each tip to its own element.

For vectors out of the plane I do not want to extend the table with exact corner coordinates. Once the shaft leaves the x-y plane, the direction alone does not determine how the flat head is rolled about the shaft. The class describes the head as a flat triangle turned into the shaft's direction, and it promises no particular roll. A table of exact corners would freeze a choice that nobody has stated.

What does follow from turning the template rigidly is independent of roll. The template corners sit 3 pixels behind the tip and 1 pixel to either side. After any such turn, the middle of the two back corners lies 3 pixels behind the tip along the shaft, the corners are 2 pixels apart, and the line between them is perpendicular to the shaft. `expectHead` checks exactly these properties, with a size factor for heads that are shrunk to fit a short shaft.

The helper measures everything from the nodes that were built, through `offsetOf`, so it does not reuse the input vector to judge the head. The shaft itself is compared with the input separately in each new test. If the shaft and the head both went the same wrong way, the head check alone would accept them, and the shaft comparison is what reports that error.

Take the vector (2, -3, 6), whose length is 7, with scale 1 and pixel size 0.1. Over a mesh at z = 5 the centroid is (1, 0, 5), so the tip belongs at (3, -3, 11) and the shaft is 70 pixels long. The middle of the back corners should then be offset from the tip by -3/7 of the vector, about (-0.857, 1.286, -2.571) pixels. No row of the present table has a z part, so an implementation that ignored z while turning the head would satisfy all of them. The new check would fail on the z offset of -2.571.

The vectors straight up and straight down deserve their own cases. Their x and y parts are both zero, so any code that normalises the projection onto the x-y plane divides by zero there. The other three cases mix the parts: (6, 0, 8) leans from the x axis, (2, -3, 6) uses all three, and (-4, 4, -7) goes backwards and down. Their lengths are 10, 7 and 9, which keeps the expected values easy to follow.

The fixture places its triangles at z = 0, so a base whose z was always written as 0 would look right. `liftTo` sets the z of the nodes already in the node set and leaves x and y alone. I prefer it to another constructor argument, because the other tests do not care about height and keep their calls as they are. With all three nodes at z = 5, the centroid's z is 5 as well.

The second new test separates the two lengths that an arrow depends on. With the vector (30, 40, 0) and pixel size 0.1, scale 2 gives a shaft of 100 world units and scale 0.5 gives one of 25, yet both heads must keep the full 3 by 2 pixels. With scale 1 and pixel size 0.5, the shaft is 50 units or 100 pixels, and the head grows in world units while keeping its size in pixels. A head scaled along with the vector would fail the first two cases.

The last case in that test uses scale 0.003, which makes the shaft 0.15 units long, or 1.5 pixels. The existing row for a 1.5-pixel shaft already fixes the result at half a head, so the middle should be 1.5 pixels behind the tip and the corners 1 pixel apart. Here the short shaft comes from the scale and not from a small vector, which shows that the shrinking depends on the drawn length. I choose no value near the point where shrinking begins, because the existing checks do not state where it is.

The shaft comparisons use 1e-9 like the table. The head comparisons use 1e-6 pixels, because oblique directions involve a square root and divisions, and I have not confirmed what precision the turned corners are stored in. That is still far tighter than any visible error in a head 3 pixels long.

`expectHead` first asserts that the shaft has a positive length, since it divides by it, and each message carries the name of the case. Everything stays in this test file and uses only node access and the build options that the tests already have. The expectations rest on the described geometry of the arrows, so if one fails, the arrow code deserves a look before the expected value does.

@@ -4,6 +4,7 @@
  * every step-th element that has a vector. Arrow nodes and elements are numbered from 0, and each
  * head is turned to follow its shaft. The Flow fixture lays triangles out along x and fills the
  * "flow" parts, and option() packs the name, scale, pixel size and step that build takes.
+ * expectHead() checks a head by its place on the shaft, for vectors in any direction.
  */
 #include "view/CVisualVectorElem.h"
 #include "model/mesh/CElement.h"
@@ -50,6 +51,11 @@
         z->setValue(id, vz);
     }
 
+    // Moves the mesh, which is built at z = 0, to the given height; x and y stay.
+    void liftTo(double height) {
+        nodes->forEachNode([height](unsigned, CNode* entry) { entry->z = height; });
+    }
+
     CVectorValueSet* vectors = new CVectorValueSet(L"flow");
     CAutoFloatValueSet* x = new CAutoFloatValueSet(L"fx");
     CAutoFloatValueSet* y = new CAutoFloatValueSet(L"fy");
@@ -63,6 +69,39 @@
 // Dereferences the lookup unchecked, so the id must be one that build created.
 const CNode& nodeOf(CVisualVectorElem& arrows, unsigned id) {
     return *arrows.getNodeSet()->find(id);
+}
+
+struct Offset {
+    double x, y, z;
+};
+
+// The way from one arrow node to another, measured in the given unit.
+Offset offsetOf(CVisualVectorElem& arrows, unsigned from, unsigned to, double unit) {
+    const CNode& a = nodeOf(arrows, from);
+    const CNode& b = nodeOf(arrows, to);
+    return {(b.x - a.x) / unit, (b.y - a.y) / unit, (b.z - a.z) / unit};
+}
+
+double dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks the first arrow's head (tip node 1, back corners 2 and 3) against its shaft, whatever
+// its roll about the shaft: the middle of the back corners lies 3 pixels behind the tip, and the
+// corners are 2 pixels apart, square to the shaft. A size below 1 is that part of a full head.
+void expectHead(CVisualVectorElem& arrows, double pixel, double size, const char* what) {
+    const Offset shaft = offsetOf(arrows, 0, 1, pixel);
+    const Offset first = offsetOf(arrows, 1, 2, pixel);
+    const Offset second = offsetOf(arrows, 1, 3, pixel);
+    const Offset across = offsetOf(arrows, 3, 2, pixel);
+    const double length = std::sqrt(dot(shaft, shaft));
+    ASSERT_GT(length, 0.0) << what;
+    const double back = -3 * size / length;
+    EXPECT_NEAR((first.x + second.x) / 2, back * shaft.x, 1e-6) << what;
+    EXPECT_NEAR((first.y + second.y) / 2, back * shaft.y, 1e-6) << what;
+    EXPECT_NEAR((first.z + second.z) / 2, back * shaft.z, 1e-6) << what;
+    EXPECT_NEAR(std::sqrt(dot(across, across)), 2 * size, 1e-6) << what;
+    EXPECT_NEAR(dot(across, shaft) / length, 0.0, 1e-6) << what;
 }
 
 // With 120 elements and step 50 the candidates are 1, 51 and 101. Element 51 has a zero vector, so
@@ -89,6 +128,9 @@
     // Node 0 is the first arrow's base and node 4 the second's, each at its element's centroid x.
     EXPECT_DOUBLE_EQ(nodeOf(arrows, 0).x, 1.0) << "element 1's centroid";
     EXPECT_DOUBLE_EQ(nodeOf(arrows, 4).x, 101.0) << "element 101, not 51";
+    // Nodes 1 and 5 are the tips, one vector of (1, 0, 0) further on.
+    EXPECT_DOUBLE_EQ(nodeOf(arrows, 1).x, 2.0);
+    EXPECT_DOUBLE_EQ(nodeOf(arrows, 5).x, 102.0);
     EXPECT_EQ(arrows.nextNodeId, 8u);
     EXPECT_EQ(arrows.nextElementId, 4u);
     EXPECT_EQ(plate->getElementSet()->find(0)->code(), 2u);
@@ -128,6 +170,7 @@
         {"along +x keeps the template", 10, 0, 0, -3, 1, -3, -1},
         {"along +y lies in the x-y plane", 0, 10, 0, -1, -3, 1, -3},
         {"along -x turns half about z", -10, 0, 0, 3, -1, 3, 1},
+        {"along -y turns a quarter backwards", 0, -10, 0, 1, 3, -1, 3},
         {"a 1.5-pixel shaft gets half a head", 0.15, 0, 0, -1.5, 0.5, -1.5, -0.5},
     };
     for (const Case& c : cases) {
@@ -144,8 +187,11 @@
         EXPECT_NEAR((nodeOf(arrows, 2).y - tip.y) / 0.1, c.h1y, 1e-9) << c.what;
         EXPECT_NEAR((nodeOf(arrows, 3).x - tip.x) / 0.1, c.h2x, 1e-9) << c.what;
         EXPECT_NEAR((nodeOf(arrows, 3).y - tip.y) / 0.1, c.h2y, 1e-9) << c.what;
-        // Every case's turned head must keep a finite z.
+        // Every case's turned head must keep a finite z, and as all these vectors lie in the x-y
+        // plane, so must the head.
         EXPECT_TRUE(std::isfinite(nodeOf(arrows, 3).z)) << c.what;
+        EXPECT_NEAR((nodeOf(arrows, 2).z - tip.z) / 0.1, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR((nodeOf(arrows, 3).z - tip.z) / 0.1, 0.0, 1e-9) << c.what;
         const CElement* head = arrows.getElementSet()->find(1);
         ASSERT_NE(head, nullptr);
         // Element 1 is the head, and its first node is the tip, node 1.
@@ -153,4 +199,58 @@
     }
 }
 
+// Vectors with a z part, over a mesh that does not lie at z = 0 either.
+TEST(CVisualVectorElem, FollowsVectorsOutOfThePlane) {
+    struct Case {
+        const char* what;
+        double vx, vy, vz;
+    };
+    const Case cases[] = {
+        {"straight up", 0, 0, 10},
+        {"straight down", 0, 0, -10},
+        {"rising from the x axis", 6, 0, 8},
+        {"all three parts", 2, -3, 6},
+        {"backwards and down", -4, 4, -7},
+    };
+    for (const Case& c : cases) {
+        Flow flow(1);
+        flow.liftTo(5);
+        flow.set(1, c.vx, c.vy, c.vz);
+        flow.part(L"P", {1});
+        CVisualVectorElem arrows(L"flow");
+        ASSERT_TRUE(arrows.build(&flow.root, option(1, 0.1, 1))) << c.what;
+        EXPECT_DOUBLE_EQ(nodeOf(arrows, 0).z, 5.0) << c.what;
+        const Offset shaft = offsetOf(arrows, 0, 1, 1.0);
+        EXPECT_NEAR(shaft.x, c.vx, 1e-9) << c.what;
+        EXPECT_NEAR(shaft.y, c.vy, 1e-9) << c.what;
+        EXPECT_NEAR(shaft.z, c.vz, 1e-9) << c.what;
+        expectHead(arrows, 0.1, 1, c.what);
+    }
+}
+
+// The vector (30, 40, 0) is 50 long: the scale sets the shaft's length, the pixel size the head's.
+TEST(CVisualVectorElem, ScalesTheShaftAndKeepsTheHeadInPixels) {
+    struct Case {
+        const char* what;
+        double scale, pixel, headSize;
+    };
+    const Case cases[] = {
+        {"twice the length", 2, 0.1, 1},
+        {"half the length", 0.5, 0.1, 1},
+        {"larger pixels", 1, 0.5, 1},
+        {"scaled down to 1.5 pixels", 0.003, 0.1, 0.5},
+    };
+    for (const Case& c : cases) {
+        Flow flow(1);
+        flow.set(1, 30, 40, 0);
+        flow.part(L"P", {1});
+        CVisualVectorElem arrows(L"flow");
+        ASSERT_TRUE(arrows.build(&flow.root, option(c.scale, c.pixel, 1))) << c.what;
+        const Offset shaft = offsetOf(arrows, 0, 1, 1.0);
+        EXPECT_NEAR(shaft.x, 30 * c.scale, 1e-9) << c.what;
+        EXPECT_NEAR(shaft.y, 40 * c.scale, 1e-9) << c.what;
+        expectHead(arrows, c.pixel, c.headSize, c.what);
+    }
+}
+
 } // namespace
